The import tests cover refused and cancelled workbooks mostly without the confirmed deletion of the present candidates. That is the less dangerous way to run them: with the deletion confirmed, a refusal that comes too late could cost the user every candidate. The tests for rejected workbook contents, no chosen file, an unreadable workbook and too many columns should run both ways. In each run the candidates file and its index must stay byte-identical and the message must be the expected one. The refused replacement by a heading-only workbook should also show which candidates are still there, not just how many.

The import has two modes, adding to the present candidates or replacing them after a confirmed deletion. The header of the import says that the deletion happens only together with the append. A workbook refused earlier must therefore leave the file alone in both modes, and the second mode is the one where a mistake destroys data.

The present tests hardly look at that mode for refusals. The loop over the refused cases calls runImport(workbook(c.rows)), the test without a chosen file calls runImport(QString()), the unreadable files go through runImport(file), and the wide workbook is passed the same way. None of these calls gives the second argument, which is probably false by default, as it is for ASV_START. Only the heading-only test passes true in the lines I am concerned with.

Suppose the program marked the present candidates as deleted first and looked at the number of columns afterwards. The workbook with 300 columns would still be answered with a warning that contains "300 Spalten", and the present test would still pass, because it never asks for the deletion. With the new loop the second run has deleteExisting set to true, the checksum of QVPW_HS.dbf differs after the run, and the test fails with "deletion confirmed" in its trace.

The heading-only test has a smaller weakness. After the refused replacement the only thing it checks about the candidates is that readCandidates returns 2 rows. Two rows with other contents would satisfy that just as well. I keep the size check and add the surnames, so the expected result becomes Altmann in the first row and Vorjahr in the second. The size becomes an ASSERT_EQ, because the two indexed accesses after it need both rows to exist.

For the other cases the work around each run is the same: take the checksums, clear the messages, run, compare, and look at the last message. The loop over the refused cases already does all of this for the .dbf and the .cdx file. I move that sequence into a fixture member, refusedImport, which takes the file, the deletion flag, the expected kind of outcome and the kind of message box, and returns the last text of that box. The tests then state only what is particular to them, and the checks without a chosen file, on unreadable files and on too many columns gain the index comparison as well.

I considered putting the loop over both modes into the helper too. The loop over the refused cases, however, checks after its run that mUi.busyOpen is false. If the helper did both runs, that check would see only the state after the second one, and a busy box left open by the first could go unnoticed. So the helper does one run, and each test writes its own loop over false and true. I also do not move the busy check into the helper, since the other tests do not make that claim today and it is not what this change is about.

The messages have to be cleared before each run. Otherwise the second run could pass on a warning left by the first. For the empty file name the expected text is the information that no Excel table was chosen, and with the clearing it must appear anew in each mode. The same holds for the "300 Spalten" warning, where the present test does not clear at all because it makes only one run.

An empty message list needs care, because last() must not be called on it. The present loops guard this with ASSERT_FALSE, which returns from the function and therefore does not compile in a member that returns a QString. I use EXPECT_FALSE on the list and return texts.value(texts.size() - 1), which gives an empty string when there are no texts. The run is then reported as failed by the helper, and the comparison in the test fails too, so nothing becomes weaker.

The workbooks in the loop over the refused cases and in the wide one are written once, before the inner loop, and both runs read the same file, so the deletion flag is the only input that differs. For the wide workbook, the check that Ex_Transfer.DBF does not exist stays after the loop and now speaks for both runs. In the unreadable case the file name moves from the assertion message into a SCOPED_TRACE, so that failures inside the helper name the file as well.

Only the tests change, and the expectations follow from the rule that the deletion comes with the append. What they pin down is that an outcome of Failed or Cancelled in these cases means unchanged bytes in QVPW_HS.dbf and QVPW_HS.cdx, whichever mode was chosen. The checksum of the .dbf file taken around the whole test stays where it is without a chosen file and for too many columns, as it also covers the sequence of runs.

@@ -192,6 +192,26 @@
         return texts;
     }
 
+    // Runs an import that must end before it reaches the candidates, and gives the last text shown
+    // in a box of the given kind. Whether or not the deletion of the present candidates was
+    // confirmed, their file has to keep its bytes.
+    QString refusedImport(const QString &file, bool deleteExisting, transfer::ImportOutcome::Kind expected,
+                          const char *box)
+    {
+        SCOPED_TRACE(deleteExisting ? "deletion confirmed" : "without deletion");
+        const QByteArray before = checksum(dataFile("QVPW_HS.dbf"));
+        // The index file is compared as well, since a refused import that only touched the orders
+        // would otherwise go unnoticed.
+        const QByteArray index = checksum(dataFile("QVPW_HS.cdx"));
+        mUi.messages.clear();
+        EXPECT_EQ(runImport(file, deleteExisting).kind, expected);
+        EXPECT_EQ(checksum(dataFile("QVPW_HS.dbf")), before);
+        EXPECT_EQ(checksum(dataFile("QVPW_HS.cdx")), index);
+        const QStringList texts = messageTexts(box);
+        EXPECT_FALSE(texts.isEmpty()) << box;
+        return texts.value(texts.size() - 1);
+    }
+
     QTemporaryDir mData, mMachine, mFiles;
     transfer::AsvFolders mFolders;
     RecordingUserInterface mUi;
@@ -359,18 +379,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before = checksum(dataFile("QVPW_HS.dbf"));
-        // The index file is compared as well, since a refused import that only touched the orders
-        // would otherwise go unnoticed.
-        const QByteArray index = checksum(dataFile("QVPW_HS.cdx"));
-        mUi.messages.clear();
-        EXPECT_EQ(runImport(workbook(c.rows)).kind, transfer::ImportOutcome::Kind::Failed);
-        EXPECT_EQ(checksum(dataFile("QVPW_HS.dbf")), before);
-        EXPECT_EQ(checksum(dataFile("QVPW_HS.cdx")), index);
-        ASSERT_FALSE(messageTexts("warning").isEmpty());
-        EXPECT_TRUE(messageTexts("warning").last().contains(QString::fromLatin1(c.message)))
-            << messageTexts("warning").last().toStdString();
-        EXPECT_FALSE(mUi.busyOpen);
+        const QString file = workbook(c.rows);
+        for (const bool deleteExisting : {false, true}) {
+            const QString told = refusedImport(file, deleteExisting, transfer::ImportOutcome::Kind::Failed, "warning");
+            EXPECT_TRUE(told.contains(QString::fromLatin1(c.message))) << told.toStdString();
+            EXPECT_FALSE(mUi.busyOpen);
+        }
     }
 }
 
@@ -400,7 +414,10 @@
     (void)before;
     // Replacing the present candidates by none is refused before anything is deleted.
     EXPECT_EQ(runImport(workbook({kHeadings}), true).kind, transfer::ImportOutcome::Kind::Failed);
-    EXPECT_EQ(readCandidates(dataFile("QVPW_HS.dbf")).size(), 2);
+    const QList<Candidate> kept = readCandidates(dataFile("QVPW_HS.dbf"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].zuname, QStringLiteral("Altmann"));
+    EXPECT_EQ(kept[1].zuname, QStringLiteral("Vorjahr"));
     EXPECT_EQ(messageTexts("error").last(),
               transfer::nothingToReplaceWithText() + QStringLiteral("\r\n\r\nEs wurden keine Daten eingelesen."));
 }
@@ -410,9 +427,9 @@
     const QByteArray before = checksum(dataFile("QVPW_HS.dbf"));
     // Choosing nothing counts as cancelled and is answered with an information, whereas a file
     // that cannot be read counts as failed and gives a warning.
-    EXPECT_EQ(runImport(QString()).kind, transfer::ImportOutcome::Kind::Cancelled);
-    EXPECT_EQ(messageTexts("information").last(),
-              QStringLiteral("Keine Excel-Tabelle ausgewählt.\r\nDatenimport wird abgebrochen."));
+    for (const bool deleteExisting : {false, true})
+        EXPECT_EQ(refusedImport(QString(), deleteExisting, transfer::ImportOutcome::Kind::Cancelled, "information"),
+                  QStringLiteral("Keine Excel-Tabelle ausgewählt.\r\nDatenimport wird abgebrochen."));
 
     // Plain text under the ending .xlsx: the import has to notice that the contents are no
     // workbook. The second file in the loop does not exist at all.
@@ -421,10 +438,10 @@
     text.write("Klasse;Familienname\n9a;Meier\n");
     text.close();
     for (const QString &file : {text.fileName(), mFiles.filePath(QStringLiteral("gone.xlsx"))}) {
-        mUi.messages.clear();
-        EXPECT_EQ(runImport(file).kind, transfer::ImportOutcome::Kind::Failed);
-        ASSERT_FALSE(messageTexts("warning").isEmpty()) << file.toStdString();
-        EXPECT_TRUE(messageTexts("warning").last().endsWith(QStringLiteral("Es wurden keine Daten eingelesen.")));
+        SCOPED_TRACE(file.toStdString());
+        for (const bool deleteExisting : {false, true})
+            EXPECT_TRUE(refusedImport(file, deleteExisting, transfer::ImportOutcome::Kind::Failed, "warning")
+                            .endsWith(QStringLiteral("Es wurden keine Daten eingelesen.")));
     }
     EXPECT_EQ(checksum(dataFile("QVPW_HS.dbf")), before);
 }
@@ -437,8 +454,10 @@
     for (int i = wide.size(); i < 300; ++i)
         wide.append(QStringLiteral("Spalte %1").arg(i + 1));
     const QByteArray before = checksum(dataFile("QVPW_HS.dbf"));
-    EXPECT_EQ(runImport(workbook({wide, {"9a", "Meier", "Tom"}})).kind, transfer::ImportOutcome::Kind::Failed);
-    EXPECT_TRUE(messageTexts("warning").last().contains(QStringLiteral("300 Spalten")));
+    const QString file = workbook({wide, {"9a", "Meier", "Tom"}});
+    for (const bool deleteExisting : {false, true})
+        EXPECT_TRUE(refusedImport(file, deleteExisting, transfer::ImportOutcome::Kind::Failed, "warning")
+                        .contains(QStringLiteral("300 Spalten")));
     // The transfer table would be created from the columns of the workbook; its absence shows that
     // the check comes before that step.
     EXPECT_FALSE(QFile::exists(mMachine.filePath(QStringLiteral("Ex_Transfer.DBF"))));
